A modal dialog that runs without a display ticks only the timer at the front of its list. A second timer gets no tick while the first one lives, and a dialog that waits for the second one never ends. The periods given to PLdialogSetTimer have no influence there either. Headless ticks should come in the order the periods dictate, still without waiting in real time, and setting a timer again should restart its period. PLdialogRunTimers should also stop ticking a timer that an earlier tick of the same round killed. Dialogs with a single timer must behave as before.

The cause sits in the loop of answerHeadless. While the dialog is open and d->timers is not empty, it calls PLdialogTick with d->timers.front().id. Nothing in that loop moves on to another entry, and the ms of a timer is never consulted. As long as the front timer is alive, it is the only one that ticks.

For one timer this is fine, because there is nothing to choose between. With two it goes wrong in a way that is hard to notice from the outside. Say timer 1 is set with 100 ms and timer 2 with 250 ms, and the procedure ends the dialog on the first tick of timer 2. Today the procedure receives PLmsgTimer with 1, then 1, then 1 again, without end. If no stand-in user steps in, the loop never leaves, so the Enter, close and cancel answers after it are never reached.

The smallest repair would be to go round the list, ticking one timer after another. That ends the starvation, but it gives a timer of 1000 ms as many ticks as one of 10 ms. The header promises PLmsgTimer every ms milliseconds, and only says that headless ticks follow each other at once. A procedure that uses a slow timer as a timeout over a fast working timer would see the timeout fire after a single step of work. I want the relative order that the periods give.

So I give such a dialog a clock of its own that nobody waits for. Each timer has the moment of its next tick on that clock. To find the next tick I take the earliest moment, set the clock to it, and move that timer on by one period. In the example the ticks fall at 100 and 200 for timer 1, then at 250 for timer 2, and the dialog ends on the third tick.

The next moment is computed from the one that was due, by adding the period, and not from anything measured. The sequence is therefore the same on every machine, which is what a headless run needs. Time on the clock also cannot run backwards: a timer is always due at least one period after the moment it was set, and the clock always moves to the smallest due moment.

When two timers are due at the same moment, std::min_element returns the first of the equal ones, so the timer that was set earlier goes first. It has then moved on by its period, and the other one is next. With 100 and 250 ms both are due at 500, and the order there is timer 1, then timer 2. Two timers of equal period simply alternate.

A period of 0 needs a decision. If it were added as it stands, the timer's due moment would never move, the clock would stand still at it, and the other timers would starve exactly as they do now. I count it as 1 ms. For a dialog with just that one timer the number makes no difference, since it is the next to tick either way.

The harder question is where the clock lives. A local one inside answerHeadless, compared with d->timers before each tick, would be neater. It cannot tell, however, that a timer was set again with the same id and the same ms, because the list may look unchanged afterwards. That is precisely what a watchdog does when the work makes progress: it sets its timer again so that the full period starts over. PLdialogSetTimer and PLdialogKillTimer therefore have to tell the clock themselves.

PLdialogTimer does have a spare-looking field, source, which is 0 without a display. It belongs to the display's timer, though, and the timer goes to PLdialogViewStopTimer whenever it is killed, so storing a due moment there would risk stopping something unrelated. I keep the clocks in a std::map from the dialog to its clock, local to this file. A map also copes with one headless dialog opening another from a tick, since each has its own entry and new entries do not disturb existing ones.

Timers are often set while the dialog handles PLmsgInitDialog, before answerHeadless begins. That works without extra care, because the entry is made by the first PLdialogSetTimer, with the clock at 0. Only modal dialogs without a view get one. A modeless dialog has no headless loop, so a clock would serve nothing there. The entry goes in release, next to the view, so that a later dialog allocated at the same address does not inherit old alarms.

PLdialogSetTimer already kills the old timer of the same id before it adds the new one. With PLdialogKillTimer removing the alarm as well, setting a timer again gives a fresh alarm counted from the current moment. If a procedure does this inside the timer's own tick with an unchanged ms, the new moment equals the one the clock had already planned, so that common pattern keeps its rhythm.

PLdialogRunTimers has a related flaw. It copies the ids first, which is right because a tick may change the list, but then it ticks every copied id even when an earlier tick of the round has killed that timer. With timers 1 and 2, where the handler of 1 kills 2, the procedure still gets PLmsgTimer with 2. I check before each tick that the dialog still runs the timer. A timer killed and set again during the round does run, so it keeps its tick. These rounds leave the clock alone, since they are extra ticks asked for by the caller.

For a single timer, the new loop gives the same id each time until the timer is killed or the dialog ends, with the stand-in user called between ticks under the same condition as now. The setup's copying dialog runs on a timer it kills by id, and it probably has just that one, so its headless run should not change. It is still worth checking that no other code changes d->timers directly, since the clock would then miss it.

Tests should set timers of 100 and 250 ms and expect the ids 1, 1, 2, 1, 1, 1, 2. Further cases are a timer of 0 ms beside one of 5 ms, where the second must get its tick, and a 250 ms timer set again on each tick of a 100 ms one, which must stay silent until the faster timer is killed. One more should have the first tick of a PLdialogRunTimers round kill the second timer and expect no message for it. A single timer that kills itself after a few ticks should still lead on to Enter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <strings.h>
 
 #include "platform/dialog/dialog_internal.h"
@@ -13,6 +14,71 @@
 // Shared by all dialogs without a display; empty means that nobody acts before the built-in
 // answers.
 PLdialogUser g_headlessUser;
+
+// The time that the timers of one modal dialog go by when it has no display. Nobody waits for it:
+// the clock jumps from one tick to the next, so a run takes no longer than the work of its ticks,
+// yet they come in the order that the periods give. Timers of 100 and 250 ms tick at 100, 200,
+// 250, 300, 400 and so on.
+class HeadlessClock {
+ public:
+  // The first tick is due a whole period from now. An older timer with the id must have been
+  // stopped before.
+  void start(u32 id, u32 ms) {
+    // A period of 0 counts as 1. Otherwise the timer would stay due at the same moment for ever,
+    // and the clock would never reach the ticks of the others.
+    const i64 period = std::max<i64>(ms, 1);
+    alarms_.push_back({id, period, now_ + period});
+  }
+
+  void stop(u32 id) {
+    alarms_.erase(std::remove_if(alarms_.begin(), alarms_.end(), [id](const Alarm& a) { return a.id == id; }),
+                  alarms_.end());
+  }
+
+  // Moves the clock to the next tick and gives the id of its timer; false when no timer runs.
+  bool advance(u32* id) {
+    // Of several timers due at the same moment this finds the one set first. It is then due a
+    // period later, so the others follow before its next turn.
+    const auto next = std::min_element(alarms_.begin(), alarms_.end(),
+                                       [](const Alarm& a, const Alarm& b) { return a.due < b.due; });
+    if (next == alarms_.end()) return false;
+    now_ = next->due;
+    next->due += next->period;
+    *id = next->id;
+    return true;
+  }
+
+ private:
+  struct Alarm {
+    u32 id;
+    i64 period;  // milliseconds, at least 1
+    i64 due;     // the moment of the next tick
+  };
+
+  i64 now_ = 0;  // milliseconds, from 0 at the dialog's first timer
+  std::vector<Alarm> alarms_;  // in the order the timers were set
+};
+
+// One clock for each modal dialog without a display that has set a timer. Several can exist at
+// once, since a tick of one dialog may open another. An entry goes when its dialog is released.
+std::map<const PLdialog*, HeadlessClock> g_headlessClocks;
+
+// Does nothing for a dialog that has no clock: one with a display, or a modeless one.
+void stopHeadlessTimer(const PLdialog* d, u32 id) {
+  const auto clock = g_headlessClocks.find(d);
+  if (clock != g_headlessClocks.end()) clock->second.stop(id);
+}
+
+// Gives the timer whose tick comes next and counts that tick as done; false when the dialog runs
+// no timer.
+bool nextHeadlessTick(const PLdialog* d, u32* id) {
+  const auto clock = g_headlessClocks.find(d);
+  return clock != g_headlessClocks.end() && clock->second.advance(id);
+}
+
+bool runsTimer(const PLdialog* d, u32 id) {
+  return std::any_of(d->timers.begin(), d->timers.end(), [id](const PLdialogTimer& t) { return t.id == id; });
+}
 
 // A nonzero ordinal decides alone; the name is compared, without regard to case, only when the
 // ordinal is 0.
@@ -84,6 +150,8 @@
 void release(PLdialog* d) {
   for (PLdialogTimer& t : d->timers) PLdialogViewStopTimer(t);
   PLdialogViewDestroy(d->view);
+  // A later dialog may get the same address and must not find the alarms of this one.
+  g_headlessClocks.erase(d);
   delete d;
 }
 
@@ -236,14 +304,16 @@
 }
 
 // A modal dialog without a display: the stand-in user, then the ticks of its
-// timers back to back with the user between them, then Enter, then the
-// window closed, then cancelled.
+// timers back to back, in the order their periods give, with the user between
+// them, then Enter, then the window closed, then cancelled.
 void answerHeadless(PLdialog* d) {
   if (g_headlessUser) g_headlessUser(d);
-  // Ticks follow each other without waiting for the timer's period, until the dialog has ended or
-  // has no timer left.
-  while (!d->ended && !d->timers.empty()) {
-    PLdialogTick(d, d->timers.front().id);
+  // The periods decide which timer ticks next, but nothing waits for them. This goes on until the
+  // dialog has ended or has no timer left. The clock is asked anew each time, because a tick or
+  // the user may have set or killed timers.
+  u32 timer = 0;
+  while (!d->ended && nextHeadlessTick(d, &timer)) {
+    PLdialogTick(d, timer);
     if (!d->ended && g_headlessUser) g_headlessUser(d);
   }
   // Each answer is tried only if the one before left the dialog open. The last ends it directly,
@@ -471,10 +541,17 @@
 
 bool PLdialogSetTimer(PLdialog* d, u32 id, u32 ms) {
   if (d == nullptr) return false;
-  // Removing the old timer first keeps one timer per id; the new one joins the end of the list.
+  // Removing the old timer first keeps one timer per id; the new one joins the end of the list,
+  // and its period starts afresh.
   PLdialogKillTimer(d, id);
   d->timers.push_back({id, ms});
-  if (d->view) PLdialogViewStartTimer(d->view, d->timers.back());
+  if (d->view) {
+    PLdialogViewStartTimer(d->view, d->timers.back());
+  } else if (d->modal) {
+    // The first timer makes the clock. A modeless dialog without a display needs none: its timers
+    // tick only when PLdialogRunTimers is called.
+    g_headlessClocks[d].start(id, ms);
+  }
   return true;
 }
 
@@ -483,6 +560,7 @@
   for (size_t i = 0; i < d->timers.size(); ++i) {
     if (d->timers[i].id != id) continue;
     PLdialogViewStopTimer(d->timers[i]);
+    stopHeadlessTimer(d, id);
     d->timers.erase(d->timers.begin() + static_cast<std::ptrdiff_t>(i));
     return;
   }
@@ -494,7 +572,12 @@
   // list itself.
   std::vector<u32> ids;
   for (const PLdialogTimer& t : d->timers) ids.push_back(t.id);
-  for (u32 id : ids) PLdialogTick(d, id);
+  for (u32 id : ids) {
+    // An earlier tick of this round may have killed the timer, which then ticks no more. One that
+    // was killed and set again still runs and keeps its tick. The headless clock is not moved:
+    // these ticks come on top of its own.
+    if (runsTimer(d, id)) PLdialogTick(d, id);
+  }
 }
 
 void PLdialogTick(PLdialog* d, u32 id) {
